The module folder tests follow edits only to files that all devices share. A developer also edits a file meant for one device while the server runs. We want tests that such a file is followed when it is edited, damaged and removed, that edits to the shared module still reach that device, and that the rule id follows too. Otherwise a device could silently keep stale settings.

The check that closes the test before BearHostileFiles asks for For(""), which gives the modules that every device gets. It expects "{}\n" once the shared file is gone. That says nothing about a file under devices/, whose keys go before the shared ones for a single device. If Refresh stopped rereading those files, or kept serving one after its removal, that check would still pass. The rule id has the same gap: the neighbouring checks pass it a JSON value called served, not the content of a ModuleFolder. Whether a device's file moves the number is therefore not pinned down there.

I want a separate test for the device's file instead of stretching the shared one, because the interesting part is how the two layers interact. Both files define the module A, and the device overrides x but not y. With {"x":1,"y":2} shared and {"x":3} for D1, the expected text is {"A":{"x":3,"y":2}} plus the newline. Changing the device's x to 4 must give exactly one note, "devices/D1/A.json is taken, 1 key", and D1 must then be served 4. ModuleFolder keeps files by their path below the folder, so the note probably has the same form as for a shared file.

The order of the next steps matters. A half-written device file has to leave x at 4. While it is still damaged, the shared module changes to {"x":5,"y":6}. The device must then see {"x":4,"y":6}: its last good override holds, and the key that it does not override moves on. That refresh should report the shared file alone, because a damaged file is reported once. Removing the device's file must produce its "is gone" note and uncover the shared x, so D1 gets {"x":5,"y":6}. Under the present checks none of these values is asked for.

For the rule id I pass modules.All() to Of, since All holds both the shared modules and those of each device. I could build a JSON value by hand with a "devices" member, but that would only show that different values get different numbers, not that a file on the disk changes the value. The shared file alone gives 1, and adding the device's file gives 2. Damaging it keeps 2, because the last good content is still what is served. Removing it gives 3, as the served content differs from the content that 2 stands for. I also expect problem to stay empty, so a failed write of the rule id file cannot hide behind correct numbers in memory.

Nothing outside the tests has to change, as the header already promises this behaviour. I match the damaged-file note by its phrase "its last good content stays" and leave the parser's explanation out, since that wording is not the point here. The files are written and refreshed directly, without any waiting, because Refresh promises to notice edits however fast they follow each other.

@@ -59,6 +59,26 @@
     EXPECT_EQ(For(""), "{}\n");
 }
 
+TEST_F(DevServerModules, FollowEveryEditOfADevicesFile) {
+    folder.Write("modules/A.json", R"({"x":1,"y":2})");
+    folder.Write("devices/D1/A.json", R"({"x":3})");
+    modules.Refresh();
+    EXPECT_EQ(For("D1"), "{\"A\":{\"x\":3,\"y\":2}}\n");
+    folder.Write("devices/D1/A.json", R"({"x":4})");
+    EXPECT_THAT(modules.Refresh(), ElementsAre("devices/D1/A.json is taken, 1 key"));
+    EXPECT_EQ(For("D1"), "{\"A\":{\"x\":4,\"y\":2}}\n");
+    folder.Write("devices/D1/A.json", R"({"x":)");  // in the middle of an edit
+    EXPECT_THAT(modules.Refresh(), ElementsAre(HasSubstr("its last good content stays")));
+    // The last good override holds, while the key that the device leaves alone follows the shared module.
+    folder.Write("modules/A.json", R"({"x":5,"y":6})");
+    EXPECT_THAT(modules.Refresh(), ElementsAre("modules/A.json is taken, 2 keys"));
+    EXPECT_EQ(For("D1"), "{\"A\":{\"x\":4,\"y\":6}}\n");
+    // Without its file the device gets the shared values again.
+    std::filesystem::remove(folder / "devices/D1/A.json");
+    EXPECT_THAT(modules.Refresh(), ElementsAre("devices/D1/A.json is gone"));
+    EXPECT_EQ(For("D1"), "{\"A\":{\"x\":5,\"y\":6}}\n");
+}
+
 TEST_F(DevServerModules, BearHostileFiles) {
     // Each text is a file of its own, and all are refused. They are empty, not an object, deeply
     // nested, with duplicate keys, with trailing text, with a comment, a NUL byte, or too large.
@@ -118,5 +138,23 @@
     EXPECT_THAT(problem, HasSubstr("the rule id cannot be kept"));
 }
 
+TEST_F(DevServerModules, TheRuleIdFollowsADevicesFile) {
+    RuleId ruleId(folder / "rule_id.json");
+    std::string problem;
+    folder.Write("modules/A.json", R"({"x":1})");
+    modules.Refresh();
+    EXPECT_EQ(ruleId.Of(modules.All(), problem), 1);
+    folder.Write("devices/D1/A.json", R"({"x":2})");
+    modules.Refresh();
+    EXPECT_EQ(ruleId.Of(modules.All(), problem), 2);
+    folder.Write("devices/D1/A.json", R"({"x":)");  // damaged, so what is served stays
+    modules.Refresh();
+    EXPECT_EQ(ruleId.Of(modules.All(), problem), 2);
+    std::filesystem::remove(folder / "devices/D1/A.json");
+    modules.Refresh();
+    EXPECT_EQ(ruleId.Of(modules.All(), problem), 3);
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace OrvaneDevServer
